The celebration lifecycle tests claim that a second play looks exactly like the first, but they compare only the cards' positions, and only after a play that ran to its end. A card that comes back turned or resized in place passes unnoticed, and so does a figure left half-way by a player who ends the celebration early.

Please check position, rotation and size, and check a full play that follows one cut short at several moments. The back key case should also confirm that the manager is idle and no tween is left for the next play.

The weakness is in ASecondPlayLooksLikeTheFirst. It runs the celebration twice, reads positionsOf(rig.cards()) at three moments, and compares the second play with the first through near. Both plays run to the end before the test finishes, because the loop advances to c.length plus 0.1 s each time. So the test answers a narrow question: whether the cards stand at the same points after a play that finished normally.

Two things escape it. First, a position says nothing about how a card is drawn there. Take a card at (0, 0) with rotation 0 in the first play and at (0, 0) with rotation 90 in the second. Under the present lines, near receives two equal points and the check passes, although the player sees a card lying on its side. The same holds for a card that keeps its centre but comes back at half its scale.

Second, a play that ends by itself is the easy case, since the figure has gone through its last step by then. A play that ends early can leave a parent object in the middle of a turn, a lift or a shrink. CelebrationBase promises that the parents go back to their rest pose at every start, so that a play never inherits anything from the one before. An early end is the situation in which that promise matters most, and this comparison never creates it.

I therefore record a pose for each card: world position, world rotation and world scale. World values are the right ones, because a parent that was not put back shows up in the card's world values even when the card's own local transform is correct. SceneObject already offers worldRotation and worldScale next to worldPosition, so nothing outside the test has to change.

Two tests now need the same observation, so I move the playing and the comparing into the fixture. watchPlay plays the celebration alone to its end and returns the poses at the same three moments as today. expectSamePlay compares two such records. The alternative is to add more branches to the existing loop, which already switches between recording and comparing on play == 0. A third role, cutting a play short, would make that loop hard to read. With the helpers, the second-play test becomes two statements plus its check that rig.finished is 2.

Rotation needs some care. worldRotation is a sum of angles up the parent chain, so two equal-looking cards could in principle differ by a full turn. I compare std::remainder of the difference with 360 against zero, with a tolerance of 0.01 degrees. A difference of 360 gives 0 and passes, a difference of 359.999 gives about -0.001 and passes, and a difference of 90 stays 90 and fails. Position and scale both go through near with its default tolerance.

For the plays cut short I choose fixed moments rather than random ones, so that a failure names the same phase on every run. They are half-way through the dealing of the cards, half-way between the last card and the end, and 0.1 s before the end. For the crown, which has 33 cards and lasts 8.3 s, that means cuts at 1.65 s, 5.8 s and 8.2 s. After each cut a full play is watched and compared with the very first one. Comparing with the first rather than with the previous play means that a small drift cannot hide by building up from cut to cut.

The cut calls endAnimation on the celebration. CelebrationBase defines it as the same ending that serves the close button, so it exercises the code that matters here while the counting callback from playAlone stays in place. Going through the manager would bring up the win panel after every cut, and that hand-over is a different concern. I also advance one frame after the cut, because the engine removes destroyed objects at the end of a frame, and the next play should start from a clean hierarchy as it does in real use.

The number of reports is worth pinning down in the new test as well. One full play comes first, and each of the three cuts adds one cut play and one full play, so rig.finished must be 7. A cut that reported twice, or a stopped play whose time still ran out and reported later, would change that number even if every pose matched.

The back key test covers the other early end. It already checks that the celebration object is hidden after the key press, but not that the manager considers itself idle or that no tween survives. A tween left on the figure could move a parent during the next play, which is the fault this work is after. I add both checks right after the frame that delivers the key. They should hold because the key probably goes through the manager's endPlaying, which its interface describes as ending a play just as the close button would.

One difference in failure behaviour remains. The check that the celebration has ended sits in watchPlay, which returns a value, so it has to be an EXPECT where the loop has an ASSERT. A failure still fails the test, but the test then carries on. The opening comment of the file also has to follow, since it speaks only of a second play. The extra plays cost simulated time only, as the harness advances the game in fixed frames.

@@ -1,11 +1,15 @@
 // Every celebration, played through the manager as a win plays it: it ends by itself on
 // time or at once by its close button at any moment, reports its end once, leaves no
-// card, no tween and no paused motion behind, hands over to the win panel, and a second
-// play looks exactly like the first. The next deal is dealt as usual.
+// card, no tween and no paused motion behind, hands over to the win panel, and a later
+// play looks exactly like the first (each card's place, turn and size), even after one
+// that was cut short. The next deal is dealt as usual.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "celebrations/CelebrationRig.h"
 #include "game/DealInvariants.h"
@@ -14,6 +18,50 @@
 
 class EveryCelebration : public testing::TestWithParam<CelebrationCase> {
   protected:
+    /// How a card is drawn, in world terms.
+    struct CardPose {
+        engine::Vec2 position;
+        float rotation;  // degrees
+        engine::Vec2 scale;
+    };
+    using Poses = std::vector<CardPose>;
+
+    /// Plays it on its own to its end; returns the cards' poses while they fly, once the
+    /// figure stands, and just before the end.
+    std::vector<Poses> watchPlay() {
+        const CelebrationCase& c = GetParam();
+        const double moments[] = {0.05 * c.cards, 0.1 * c.cards + 0.05, c.length - 0.1};
+        std::vector<Poses> seen;
+        rig.playAlone(c.index);
+        double now = 0;
+        for (const double moment : moments) {
+            rig.game.advance(moment - now);
+            now = moment;
+            Poses& poses = seen.emplace_back();
+            for (const engine::SceneObject* card : rig.cards()) {
+                poses.push_back({card->worldPosition(), card->worldRotation(), card->worldScale()});
+            }
+        }
+        rig.game.advance(c.length - now + 0.1);
+        EXPECT_FALSE(rig.game.active(c.object)) << "still playing";
+        return seen;
+    }
+
+    /// Expects two watched plays to show every card alike; whole turns do not count.
+    static void expectSamePlay(const std::vector<Poses>& play, const std::vector<Poses>& first) {
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            ASSERT_EQ(play[k].size(), first[k].size()) << "at moment " << k;
+            for (std::size_t i = 0; i < first[k].size(); ++i) {
+                SCOPED_TRACE("card " + std::to_string(i) + " at moment " + std::to_string(k));
+                const CardPose& a = play[k][i];
+                const CardPose& b = first[k][i];
+                EXPECT_TRUE(near(a.position, b.position)) << "moved";
+                EXPECT_NEAR(std::remainder(a.rotation - b.rotation, 360.0f), 0, 0.01) << "turned";
+                EXPECT_TRUE(near(a.scale, b.scale)) << "resized";
+            }
+        }
+    }
+
     CelebrationRig rig;
 };
 
@@ -67,29 +115,8 @@
 }
 
 TEST_P(EveryCelebration, ASecondPlayLooksLikeTheFirst) {
-    const CelebrationCase& c = GetParam();
-    // Moments while the cards fly, once the figure stands, and just before the end.
-    const double moments[] = {0.05 * c.cards, 0.1 * c.cards + 0.05, c.length - 0.1};
-    std::vector<std::vector<engine::Vec2>> first;
-    for (int play = 0; play < 2; ++play) {
-        rig.playAlone(c.index);
-        double now = 0;
-        for (std::size_t k = 0; k < std::size(moments); ++k) {
-            rig.game.advance(moments[k] - now);
-            now = moments[k];
-            const std::vector<engine::Vec2> at = positionsOf(rig.cards());
-            if (play == 0) {
-                first.push_back(at);
-                continue;
-            }
-            ASSERT_EQ(at.size(), first[k].size());
-            for (std::size_t i = 0; i < at.size(); ++i) {
-                EXPECT_TRUE(near(at[i], first[k][i])) << "card " << i << " at moment " << k;
-            }
-        }
-        rig.game.advance(c.length - now + 0.1);
-        ASSERT_FALSE(rig.game.active(c.object));
-    }
+    const std::vector<Poses> first = watchPlay();
+    expectSamePlay(watchPlay(), first);
     EXPECT_EQ(rig.finished, 2);
 }
 
@@ -99,12 +126,31 @@
     rig.game.advance(1);
     rig.engine().input.pressBack();
     rig.game.advance(GameHarness::kFrameStep);
+    EXPECT_FALSE(rig.manager().isPlaying());
+    EXPECT_FALSE(rig.anyTween(c.index)) << "a motion left for the next play";
     EXPECT_FALSE(rig.game.active(c.object));
     EXPECT_TRUE(rig.cards().empty());
     EXPECT_TRUE(rig.game.active("YouWinPop"));
     EXPECT_FALSE(rig.game.active("QuitPop")) << "the same key press also asked to quit";
 }
 
+TEST_P(EveryCelebration, APlayAfterOneCutShortLooksLikeTheFirst) {
+    const CelebrationCase& c = GetParam();
+    const std::vector<Poses> first = watchPlay();
+    // Cut while the cards fly, amid the figure's own steps, and just before the end.
+    const double cuts[] = {0.05 * c.cards, (0.1 * c.cards + c.length) / 2, c.length - 0.1};
+    for (const double cut : cuts) {
+        SCOPED_TRACE("after a play cut " + std::to_string(cut) + " s in");
+        rig.playAlone(c.index);
+        rig.game.advance(cut);
+        rig.celebration(c.index).endAnimation();  // the close button's ending
+        ASSERT_FALSE(rig.game.active(c.object));
+        rig.game.advance(GameHarness::kFrameStep);
+        expectSamePlay(watchPlay(), first);
+    }
+    EXPECT_EQ(rig.finished, 7) << "the first play, then a cut and a whole one three times";
+}
+
 INSTANTIATE_TEST_SUITE_P(Six, EveryCelebration, testing::ValuesIn(everyCelebration()), caseName);
 
 }  // namespace
